When LevelChecker::Structure checks an in-memory puzzle with its paths, it does not compare a line's stored path with that line's own end dots. Two lines can have their paths swapped, or a path can be stored from the second dot to the first, and the puzzle still counts as sound. A line without a path is not named either. Structure should report a path that starts or ends away from its line's dots, one stored backwards, and a missing one, naming the line and, for a misplaced path, the cells. Levels read from text should get the same faults as today.

In the path pass of Structure, the loop takes `puzzle.lines[i].path`, builds the line's name and goes straight to the individual cells. Neither `endA` nor `endB` is looked at when the path is picked up. The contract of `PuzzleLine` says the path runs from `endA` to `endB`, both included, and is empty when unknown. So a path can be a perfectly good walk over the board and still belong to a different line, and this pass has no comparison that would notice.

Levels that come through ReadText do not run into this, because `line.endA` and `line.endB` are set from `line.path.front()` and `line.path.back()`. The dots and the path agree by construction there. The gap concerns puzzles built in memory, where dots and paths are filled in separately. The generator tests call Structure with `withPaths` set to true and treat an empty list as proof that the puzzle is sound, so a silent mismatch weakens exactly that use.

Take a board of 2 rows and 2 columns, all playable. Line 0 has its dots on cells 0 and 1, line 1 on cells 2 and 3, but the paths are swapped: line 0 stores {2, 3} and line 1 stores {0, 1}. Today nothing at the head of the loop objects, and the per-cell checks probably pass too, since each path is a single step and together they cover the board. With the change, line 0 gets "line 0 starts its path at (1,0) instead of its end dot at (0,0)" and "line 0 ends its path at (1,1) instead of its end dot at (0,1)". Line 1 gets the matching pair of faults.

Direction matters as well. Verify compares `found[i]` with the stored path as whole vectors, and the solver returns each path from `endA` to `endB`. A path stored the other way round therefore differs there, although it covers the same cells. On a board of 1 row and 2 columns with dots on cells 0 and 1, the path {1, 0} raises nothing about its order today. It will give the single fault "line 0 has its path stored backwards, from (0,1) to (0,0)". Two separate faults about the start and the end would be true but would hide the simple cause, so I test for the reversed case first.

An empty path needs its own answer, because `front()` and `back()` must not be called on it. At present the cell loop simply runs zero times for such a line, so the line itself is not named. I report "line 0 has no stored path" and return before any comparison. Coverage faults for the cells that the line should have filled probably still follow, and I leave them alone, because those cells really are uncovered.

I considered doing the comparison in Verify instead, but that runs the solver first and works on a whole LevelReport, while the mismatch can be seen from the puzzle alone. Accepting either direction in Structure would also be possible, but it would approve a path that Verify then rejects. Putting the three cases into a small function beside `At` keeps the loop readable, and it can use the same zero-based cell format as the other messages.

The end faults are added before the line's cells are walked, so they come ahead of the other path faults of the same line. Nothing returns early from the loop because of them, so a path that misses its dots still has its cells examined. A puzzle whose paths already run from `endA` to `endB` gets no additional fault. I also add to the comments in ReadText and Verify, because both places depend on this relation between dots and path.

Tests should pin the swapped pair with its four messages, the reversed path with its single end fault, and an empty path. A path that starts correctly but stops one cell short should give only the fault about its end among the end faults. A correct in-memory puzzle must still return an empty list, and a level read through ReadText must not gain any of these faults.

@@ -22,6 +22,29 @@
 // text in the report, and a std::exception from reading the parsed level becomes one too. Cells in
 // the messages are zero-based (row,col).
 std::string At(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
+
+// What is wrong between a line's stored path and its end dots. The path must run from endA to endB,
+// both included, the order in which the solver gives its paths too.
+std::vector<std::string> PathEndFaults(const Puzzle& puzzle, const PuzzleLine& line, const std::string& name) {
+  std::vector<std::string> faults;
+  if (line.path.empty()) {
+    faults.push_back(name + " has no stored path");
+    return faults;
+  }
+  const auto at = [&puzzle](int cell) { return At(puzzle.Row(cell), puzzle.Col(cell)); };
+  const int first = line.path.front();
+  const int last = line.path.back();
+  // The right dots in the wrong order are one mistake, so they give one fault and not one per end.
+  if (first == line.endB && last == line.endA) {
+    faults.push_back(name + " has its path stored backwards, from " + at(first) + " to " + at(last));
+    return faults;
+  }
+  if (first != line.endA)
+    faults.push_back(name + " starts its path at " + at(first) + " instead of its end dot at " + at(line.endA));
+  if (last != line.endB)
+    faults.push_back(name + " ends its path at " + at(last) + " instead of its end dot at " + at(line.endB));
+  return faults;
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
     for (const std::vector<CellPos>& positions : level.LinePositions()) {
       PuzzleLine line;
       for (const CellPos& p : positions) line.path.push_back(puzzle.Index(p.row, p.col));
-      // The end dots come from the path itself, as its first and last cell.
+      // The end dots come from the path itself, as its first and last cell. They agree by
+      // construction, so only a puzzle made in memory can have a path that misses its dots.
       line.endA = line.path.front();
       line.endB = line.path.back();
       puzzle.lines.push_back(std::move(line));
@@ -129,8 +153,13 @@
   // meets its own number and is reported as well.
   std::vector<int> owner(size, -1);
   for (size_t i = 0; i < puzzle.lines.size(); ++i) {
-    const std::vector<int>& path = puzzle.lines[i].path;
+    const PuzzleLine& line = puzzle.lines[i];
+    const std::vector<int>& path = line.path;
     const std::string name = "line " + std::to_string(i);
+    // The cells below can all be in order although the path belongs to another line, so its ends
+    // are compared with the line's own dots first.
+    const std::vector<std::string> ends = PathEndFaults(puzzle, line, name);
+    faults.insert(faults.end(), ends.begin(), ends.end());
     for (size_t k = 0; k < path.size(); ++k) {
       const int p = path[k];
       const std::string at = At(puzzle.Row(p), puzzle.Col(p));
@@ -181,7 +210,8 @@
     report.faults.push_back("the level has more than one solution");
   } else if (puzzle.HasSolution()) {
     // Exactly one solution is left here. Paths are compared cell by cell in order, and only the
-    // first line that differs is named.
+    // first line that differs is named. The solver's paths run from endA to endB; Structure reports
+    // a stored path that does not.
     const Solution& found = report.solve.solutions[0];
     for (size_t i = 0; i < puzzle.lines.size(); ++i)
       if (found[i] != puzzle.lines[i].path) {
